The window test can hang instead of failing. If the game logs its level events but no visible window named CargoShop turns up, or if the game does not end after SIGTERM, the test blocks without limit and its own failure message is not printed. If the game dies early, the test also sits out its full time limits for the log line and for the screen. Please make the waits on the game bounded, have them give up soon after the game has ended, and let the failures show the game's log or its exit status.

The test starts the game on a virtual display and then waits on it several times: for "[LevelEvents]" in game.txt, for a window, for a drawn screen, and finally for the process to end after SIGTERM. Two of these kinds of wait have no limit, and the limited ones pay no attention to whether the game is still alive.

The worst one is the window search. It runs xdotool with `search --sync`, and `--sync` makes xdotool block until there is a result. `VirtualDisplay::Tool` waits for xdotool to end before it reads the output, so it blocks as well. The assertion after it, with the text "no window named CargoShop", is meant for an empty result, but a missing window never produces an empty result as long as the search keeps blocking. The message therefore stays unprinted in exactly the case it describes.

The second unlimited wait is `Wait(game)` after `kill(game, SIGTERM)`. `Wait` is a plain `waitpid` with no options, so a game that gets stuck while quitting holds the test at that line, and the `WTERMSIG(status) == SIGTERM` check is never evaluated. The destructor of `Stop` has the same pair of calls. A failed assertion earlier in the test could thus still end in a hang while the scope is being left, which hides the failure that caused it.

The waits that do have a limit end correctly but late. `WaitForText` looks only at the file, so a game that crashes while loading costs the whole 90 seconds. `screenWhen` looks only at the clock, so a game that crashes before its first settled frame costs the 60 seconds given to that call. The message is then "the window never showed a settled, drawn frame", without the log that would say why.

The common missing piece is a way to ask whether the child has ended without consuming its status, because the final check and `Stop` still need that status. Calling `waitpid` with `WNOHANG` would reap the child, and a later `kill` would then be aimed at a process id that no longer belongs to the game. `waitid` with `WNOWAIT` leaves the child waitable, so `Ended` uses it together with `WEXITED | WNOHANG`. When nothing has ended, `waitid` also returns 0, which is why `Ended` compares `si_pid` in a zeroed `siginfo_t` with the pid.

For the window I drop `--sync` and repeat the plain search until it prints something, the game has ended, or 60 seconds have passed. The alternative would be a time limit inside `Tool`, but that helper belongs to a header that serves more than this test, and killing xdotool from there would be a larger change than the problem needs. A search without `--sync` answers at once with whatever matches, so an empty result becomes an ordinary value and the existing assertion can do its job. `FindWindow` still takes the first line of the output, as the test does now.

For the end of the process, `WaitOrKill` polls `waitpid` with `WNOHANG` and returns the status as soon as the child ends. If the child outlives the limit, it sends SIGKILL and reaps the child with the ordinary `Wait`. I choose to kill rather than to return a special value, because otherwise a stuck game would survive the test. The resulting status also fails the existing check naturally, since its signal is SIGKILL and not SIGTERM. The 60-second limit is generous on purpose, because the comment above `screenWhen` says that a loaded machine may draw only one frame a second.

For the log I keep `WaitForText` and call it in one-second slices from `WaitForGameText`. The order inside the loop matters. The function asks `Ended` first and reads the log afterwards, so when it gives up, everything the game wrote before its death has been looked at. If it checked after reading, a line written just before the exit could be missed. `screenWhen` needs only one more condition in its loop, because a game that has ended draws no further frames.

Take a game that logs "[LevelEvents]" and stays alive but opens no window. Under the present lines `WaitForText` returns true, xdotool blocks, and the test stops there without limit. Under the new lines each search prints nothing, `FindWindow` returns an empty string after about 60 seconds, and the assertion fails with "no window named CargoShop" followed by the game's log.

Take next a game that ignores SIGTERM. Today `Wait(game)` does not return. With `WaitOrKill` the game gets SIGKILL after 60 seconds, `status` is 9, and the expectation fails because `WTERMSIG(status)` is 9 while SIGTERM is 15. A healthy game ends by SIGTERM, gives status 15 and passes as before, with at most about 20 milliseconds of polling delay.

A game that has already crashed when the final `kill` runs is still waitable, since `Ended` does not reap it. The signal has no effect on it, and `WaitOrKill` returns the status of the crash at once, so the check reports the real cause. In `Stop`, the guard on `pid > 0` and the later `stop.pid = -1` keep their meaning, so the child is still reaped only once. What remains unlimited is a single xdotool call against a display server that no longer answers. That is a fault of the server rather than of the game, and I leave it alone.

The checks on a healthy run stay as strict as they are: the same text, the same window name, the same condition for a settled frame and the same signal. I do not add a test that makes the game misbehave on purpose, because I know of no option of the game that would do so. `waitid`, `waitpid` and the clock are now used directly here, so the file should include `<chrono>` and `<sys/wait.h>` itself rather than rely on `AppProcess.h` to bring them in.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,53 @@
     return static_cast<int>(seen.size());
 }
 
+// True when the child has ended; its status stays there for a later Wait.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child to end and answers its waitpid status. A child still
+// running after `limit` is killed, and its status then says SIGKILL.
+int WaitOrKill(pid_t pid, std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
+// WaitForText for the game's log, which gives up early once the game has
+// ended. Asks that before reading, so the game's last lines still count.
+bool WaitForGameText(pid_t game, const std::filesystem::path& log, const std::string& text,
+                     std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        bool ended = Ended(game);
+        if (WaitForText(log, text, std::chrono::seconds(1))) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// The id of the first visible window called `name`; empty when none shows
+// within `limit` or the game ends first. Searches again and again, as
+// xdotool's own --sync would wait for a window without any limit.
+std::string FindWindow(const VirtualDisplay& display, const std::string& name, pid_t game,
+                       std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        std::string found = display.Tool({"search", "--onlyvisible", "--name", name});
+        if (!found.empty()) return found.substr(0, found.find('\n'));
+        if (Ended(game)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
 TEST(AppWindow, FramesReachTheWindowAndTheMouseMovesTheJoystick) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (scripts/setup.sh installs both)";
@@ -72,16 +121,15 @@
         ~Stop() {
             if (pid > 0) {
                 kill(pid, SIGTERM);
-                Wait(pid);
+                WaitOrKill(pid, std::chrono::seconds(60));
             }
         }
     } stop{game};
 
-    ASSERT_TRUE(WaitForText(folder / "game.txt", "[LevelEvents]", std::chrono::seconds(90)))
+    ASSERT_TRUE(WaitForGameText(game, folder / "game.txt", "[LevelEvents]", std::chrono::seconds(90)))
         << ReadBytes(folder / "game.txt");
-    std::string window = display.Tool({"search", "--sync", "--onlyvisible", "--name", "CargoShop"});
-    ASSERT_FALSE(window.empty()) << "no window named CargoShop";
-    window = window.substr(0, window.find('\n'));
+    std::string window = FindWindow(display, "CargoShop", game, std::chrono::seconds(60));
+    ASSERT_FALSE(window.empty()) << "no window named CargoShop\n" << ReadBytes(folder / "game.txt");
     // "X=.. Y=.. WIDTH=.. HEIGHT=.." lines.
     std::istringstream geometry(display.Tool({"getwindowgeometry", "--shell", window}));
     int wx = -1, wy = -1, ww = 0, wh = 0;
@@ -100,10 +148,11 @@
     const int regionX = sx + 35, regionR = 90;
     // Reads the screen the server shows until `ready` holds for it; a loaded
     // machine may draw a frame a second, so this waits rather than sleeps.
+    // A game that has ended draws nothing more, so that ends the wait too.
     auto screenWhen = [&](auto ready, std::chrono::seconds limit) -> std::optional<ScreenImage> {
         auto end = std::chrono::steady_clock::now() + limit;
         std::optional<ScreenImage> last;
-        while (std::chrono::steady_clock::now() < end) {
+        while (std::chrono::steady_clock::now() < end && !Ended(game)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::optional<ScreenImage> now = display.Screen();
             if (now && last && ready(*last, *now)) return now;
@@ -118,7 +167,8 @@
             return DistinctColours(now, wx, wy, ww, wh) > 8 && ChangedPixels(previous, now, regionX, sy, regionR) < 50;
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(before.has_value()) << "the window never showed a settled, drawn frame";
+    ASSERT_TRUE(before.has_value()) << "the window never showed a settled, drawn frame\n"
+                                    << ReadBytes(folder / "game.txt");
 
     // Hold the joystick and drag to the right through the window system.
     display.Tool({"mousemove", std::to_string(sx), std::to_string(sy), "mousedown", "1"});
@@ -133,9 +183,10 @@
     EXPECT_TRUE(held.has_value()) << "the held and dragged joystick never showed on screen where the mouse is";
 
     kill(game, SIGTERM);
-    int status = Wait(game);
+    int status = WaitOrKill(game, std::chrono::seconds(60));
     stop.pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the game did not end by SIGTERM; its wait status is " << status;
     std::string log = ReadBytes(folder / "game.txt");
     EXPECT_EQ(log.find("error: "), std::string::npos) << log;
 }
